Saving an analysis reads the folder's index.md, prepares the whole new text and then replaces the file. If someone edits index.md while that text is being prepared and written to disk, the save puts the old content back and their edit is lost without a word. People are invited to keep notes in this file, so this matters.

A save that finds index.md changed, created or deleted since reading it should start again from the current content. If the file keeps changing, the save should fail with a message saying so. Writing a given text directly to a path should behave as it does today.

Both saves are a read-change-write of one file. `saveAnalysisNow` reads the side file, parses it, puts the image's entry in, renders the whole document and hands the text to `writeMarkdown`. `saveRemembering` ends the same way, through `writeMarkdownBytes`. The service runs its own calls one at a time, so two queued saves cannot overlap. That protects nothing against a writer outside the queue, and the most likely one is a person with index.md open in an editor.

The cause sits at the end of `writeMarkdownBytes`. It writes the temporary file, calls `fsync` and then renames the result over whatever is at `path`. The rename is atomic, so a reader never sees half a file, but nothing asks whether the file being replaced is still the one the new text was built from. The save has the bytes it read in `read.value` and does not use them for this.

The window is not tiny. Between the read and the rename lie the parse, a `FileItem(key)` for the entries that are rendered, the write itself and the `fsync`. On a large folder or a slow disk that is long enough for an editor's save to land in it, and a batch calls `saveAnalysis` once for each file, so the window opens again and again.

Take an index.md that starts with the line "Trip, day 1" and has an entry for a.jpg. A save for b.jpg reads it. While the temporary file is being synced, the owner changes the line to "Trip, day 2" and saves. Under the present lines the rename goes ahead, and the file then says "Trip, day 1" with entries for a.jpg and b.jpg. The owner's line is gone, and the save reports `{true, std::nullopt}`.

With the new lines, the file is read once more after the temporary file is complete. Its bytes differ from `read.value`, so the temporary file is unlinked and the save starts over from the text with "Trip, day 2". The second round finds the file unchanged and renames, and the result holds the new line together with both entries.

I compare bytes rather than inode, size and modification time. A comparison of `stat` results would be cheaper, but it depends on timestamp granularity, and it would also force a new round after a mere `touch`. The bytes answer the question that matters, namely whether replacing this file loses anything. The extra read is small next to the `fsync` that precedes it. `readSideFile` already gives an optional, so the same comparison covers a file that appeared or disappeared: no value against some bytes counts as a change. If the owner deletes index.md during the save, the next round starts from an empty document instead of bringing the deleted text back.

The check has to come after the temporary file is written and synced, not before. Placed before, it would leave the slowest step uncovered. Placed after, only the gap between that last read and the `rename` remains. I cannot close that gap with a plain rename, and I do not want to claim otherwise in the comments. A lock would not help, because an editor does not take one.

To put the check between the two steps I split the writer. `writeTemporary` produces the complete, synced temporary file and returns its encoded name. `moveIntoPlace` does the rename and the clean-up when it fails. `replaceUnchanged` runs the first, compares, and then runs the second. `writeMarkdownBytes` becomes the two steps without the comparison, because its caller passes a text to be written as given and has no earlier read to compare against. The order of system calls, the permission handling and the error texts on that route stay as they are.

`replaceUnchanged` needs three outcomes: written, failed, and changed meanwhile. `MarkdownResult<bool>` already carries them: true, an error, or false without an error. I prefer that to a new type, but the third case has to be stated in the comment, since elsewhere false comes with an error. If the second read itself fails, its error is returned and the temporary file is removed, so the side file is not replaced on a guess.

`saveAnalysisNow` gets the loop. Each round reads, parses, sets the entry, sets `lastUpdated` and renders again, so nothing from a stale read is carried over. I bound it with `kSaveAttempts`, which is 5. An editor that truncates the file and writes it in place can be caught halfway, and then the next comparison fails again and another round picks up the finished text. After five rounds the save returns an error that the file kept changing. Overwriting on the last round would bring back the very loss this is meant to prevent, and the caller already has to handle a failed save.

For `saveRemembering` I considered the same loop around its body, but it is long and its point is to avoid a parse. After a conflict a parse is needed anyway, so it hands over to `saveAnalysisNow` with the same arguments. That returns before the part that checks the sections after the write, so the text that was never put in place is not remembered. I still have to check that the previous remembered state is already out of the way at that point. Even if it were not, the header says it is used only when the file holds exactly those bytes. The cost is probably one ordinary parse on the next save.

Callers see little of this. `AIAnalysisService` and the batch use `saveAnalysis` and get the same result type. The only new outcome is the message “index.md” could not be written: it kept changing during the save. It follows the wording of the other write failures, so it should read naturally wherever those are shown.

One thing I leave alone is the temporary file's name, which is fixed for a given side file. Two savers inside the program that write at the same instant, one through the queue and one through `saveAnalysisNow`, still share it. The header documents that name, and the case aimed at here is an edit to index.md itself.

Tests should first pin the quiet case: a save with nobody interfering writes the entry, keeps the text around it, and leaves no `.index.md.tmp`. For the conflict, a folder with many entries makes the window wide, and a second thread can change a note above the first section once `.index.md.tmp` appears. The note and the new entry should then both be in the file. Such a test must allow for the short gap before the rename, so it should be written with retries rather than as a single strict run. A writer that never stops should lead either to a successful save or to the new error, and in both cases to no leftover temporary file.

@@ -83,6 +83,10 @@
 // Side files whose last write a service remembers at most.
 constexpr qsizetype kRememberedSideFiles = 4;
 
+// How often a save starts again from a fresh read because the side file
+// changed under it, the first time included.
+constexpr int kSaveAttempts = 5;
+
 bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype written = 0;
@@ -97,6 +101,66 @@
     }
     return true;
 }
+
+// Writes `bytes` completely to the temporary file beside `path` and gives
+// that file's encoded name. A failed write removes it again.
+MarkdownResult<QByteArray> writeTemporary(const QByteArray &bytes, const QString &path)
+{
+    const QFileInfo target(path);
+    const QString temporary = target.dir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".tmp"));
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    // Keep the permissions the user gave the side file.
+    const mode_t mode = 0666;
+    struct stat existing = {};
+    const bool replacing = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0)
+        return {QByteArray(), systemErrorText(path, errno)};
+    if (replacing)
+        ::fchmod(fd, existing.st_mode & 07777);
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const int writeError = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(temporaryName.constData());
+        return {QByteArray(), systemErrorText(path, writeError)};
+    }
+    return {temporaryName, std::nullopt};
+}
+
+// One rename replaces the old file: a reader never finds the folder
+// without its side file, and a failure leaves the old one in place.
+std::optional<QString> moveIntoPlace(const QByteArray &temporaryName, const QString &path)
+{
+    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(temporaryName.constData());
+        return systemErrorText(path, renameError);
+    }
+    return std::nullopt;
+}
+
+// Replaces the side file if it still holds `readBefore` (none: if there is
+// still no side file). False without an error when it has changed since; it
+// is then left as it is.
+MarkdownResult<bool> replaceUnchanged(const QByteArray &bytes, const QString &path,
+                                      const std::optional<QByteArray> &readBefore)
+{
+    const auto temporaryName = writeTemporary(bytes, path);
+    if (!temporaryName.ok())
+        return {false, temporaryName.error};
+    // Compared last, right before the rename: writing and syncing take the
+    // longest, and an edit made meanwhile must be seen.
+    const auto current = readSideFile(path);
+    if (!current.ok() || current.value != readBefore) {
+        ::unlink(temporaryName.value.constData());
+        return {false, current.error};
+    }
+    if (const auto error = moveIntoPlace(temporaryName.value, path))
+        return {false, error};
+    return {true, std::nullopt};
+}
+
 // The entry a save writes for one image: the answer, its facts and the file's
 // name, size and modification time as they are now.
 ImageEntry imageEntry(const QString &imagePath, const std::optional<AnalysisResult> &analysis,
@@ -147,33 +211,10 @@
 
 std::optional<QString> MarkdownService::writeMarkdownBytes(const QByteArray &bytes, const QString &path)
 {
-    const QFileInfo target(path);
-    const QString temporary = target.dir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".tmp"));
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    // Keep the permissions the user gave the side file.
-    mode_t mode = 0666;
-    struct stat existing = {};
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return systemErrorText(path, errno);
-    if (replacing)
-        ::fchmod(fd, existing.st_mode & 07777);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporaryName.constData());
-        return systemErrorText(path, writeError);
-    }
-    // One rename replaces the old file: a reader never finds the folder
-    // without its side file, and a failure leaves the old one in place.
-    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporaryName.constData());
-        return systemErrorText(path, renameError);
-    }
-    return std::nullopt;
+    const auto temporaryName = writeTemporary(bytes, path);
+    if (!temporaryName.ok())
+        return temporaryName.error;
+    return moveIntoPlace(temporaryName.value, path);
 }
 
 MarkdownResult<bool> MarkdownService::saveAnalysisNow(const QString &imagePath,
@@ -185,22 +226,27 @@
         return {false, FileNames::refusalText(imagePath)};
     const QString folder = folderOf(imagePath);
     const QString path = sideFilePath(folder);
-    const auto read = readSideFile(path);
-    if (!read.ok())
-        return {false, read.error};
-    const auto text = decodeSideFile(read.value, path);
-    if (!text.ok())
-        return {false, text.error};
-    // Text that is not one of the entries stays as it was.
-    SideFileDocument document = SideFileDocument::parse(text.value, folder);
-    document.setEntry(imagePath, imageEntry(imagePath, analysis, exif, item));
-    document.metadata.lastUpdated = QDateTime::currentDateTime();
-    const QString written = document.render([](const QString &key, const ImageEntry &entry) {
-        return generateImageSection(key, entry.analysis, entry.exifMetadata, FileItem(key), entry.keptExifLines);
-    });
-    if (const auto error = writeMarkdown(written, path))
-        return {false, error};
-    return {true, std::nullopt};
+    // Every round starts from what the file holds now, so an edit that made
+    // the round before it give up is part of the text written.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const auto read = readSideFile(path);
+        if (!read.ok())
+            return {false, read.error};
+        const auto text = decodeSideFile(read.value, path);
+        if (!text.ok())
+            return {false, text.error};
+        // Text that is not one of the entries stays as it was.
+        SideFileDocument document = SideFileDocument::parse(text.value, folder);
+        document.setEntry(imagePath, imageEntry(imagePath, analysis, exif, item));
+        document.metadata.lastUpdated = QDateTime::currentDateTime();
+        const QString written = document.render([](const QString &key, const ImageEntry &entry) {
+            return generateImageSection(key, entry.analysis, entry.exifMetadata, FileItem(key), entry.keptExifLines);
+        });
+        const auto replaced = replaceUnchanged(written.toUtf8(), path, read.value);
+        if (!replaced.ok() || replaced.value)
+            return replaced;
+    }
+    return {false, QStringLiteral("“%1” could not be written: it kept changing during the save.").arg(sideFileName)};
 }
 
 MarkdownResult<bool> MarkdownService::saveRemembering(const QString &imagePath,
@@ -266,8 +312,13 @@
         return section;
     });
     known.bytes = text.toUtf8();
-    if (const auto error = writeMarkdownBytes(known.bytes, path))
-        return {false, error};
+    const auto replaced = replaceUnchanged(known.bytes, path, read.value);
+    if (!replaced.ok())
+        return {false, replaced.error};
+    // The file was changed since it was read: the save is made again from a
+    // fresh read, and this text, never put in place, is not remembered.
+    if (!replaced.value)
+        return saveAnalysisNow(imagePath, analysis, exif, item);
 
     // What reading the new file gives for each section not yet known to read
     // back as itself: a section is read alone as it would be in the whole
